The scan kit benchmark measures the darkness of a letter page in black and white alone, although the blank-page check also has to handle pages scanned in gray, where each pixel must first be judged black or not. Measure the gray case too, against Leptonica doing the same work on the same page, and print its ratio beside the existing one, so that a slowdown there shows up.

The program prints one darkness ratio, `BM_ScanKit_Darkness` over `BM_Leptonica_CountPixels`. The anchor works on a `PIX` of depth 1 and calls `pixCountPixels` with a table of bit sums, so the comparison covers packed bits only. `Bitmap::darkness()` also accepts 8-bit gray, where a pixel counts as black when it is darker than `kBlackThreshold`. That means looking at a whole byte per pixel, which is probably a different loop with a different cost. Nothing in the darkness ratio would move if the gray path became slow.

I want a second pair with its own ratio. Folding gray into the existing pair would change what "darkness / Leptonica's count" means and make its figures incomparable with earlier ones. The gray anchor cannot be `pixCountPixels` alone, because that function counts set bits in a 1-bit image. The fair equivalent is `pixThresholdToBinary` followed by the count, both inside the timed loop. The anchor therefore allocates and frees a binary image on every pass, and the ratio has to be read with that in mind. I set no goal for it, just as the existing darkness ratio has none.

Both sides should see the same page. On our side I take `letterPage()` through `toImage()`, convert it to `QImage::Format_Grayscale8` and pass it to `Bitmap::fromImage`, which makes 8-bit gray of any image that is not two-colour. On the Leptonica side the code that fills the 1-bit `PIX` sits inside `BM_Leptonica_CountPixels`. I move it into a helper, `letterPix()`, so that the gray anchor can start from the same pixels and turn them gray with `pixConvert1To8`, white as 255 and black as 0. The timed loop of the existing anchor stays as it is.

Take a row byte of 0xF0. Today it sets four bits in the `PIX`, and the anchor counts 4 for those eight pixels. In the gray anchor the same pixels become 0, 0, 0, 0, 255, 255, 255, 255, and thresholding at 128 turns the four zeros black, so the count is again 4. A gray value of exactly 128 would be white on both sides, since both treat only values below the threshold as black. This page contains no such value, however. It has just the two extremes, so the pair measures the cost of reading gray bytes and says nothing about how scanner noise near the threshold behaves.

The new benchmarks must be registered, and the names given to `addRatio` must match the function names exactly, because the ratio is looked up by run name. The opening comment should mention the gray page as well. A benchmark asserts nothing, so equality of the results belongs in a test of `Bitmap`: the gray copy of a two-colour page should give the same `blackPixelCount()` as the page itself. Whether such a test already exists still has to be checked.

@@ -1,7 +1,8 @@
 // The per-page work of a scanner run once the scanner has delivered a page (the blank-page
 // darkness check and the safe Group 4 TIFF write), against libtiff writing the same page on
 // its own; and the darkness measure of a letter page against Leptonica's plain count of its
-// black pixels. The ratios are the costs of the kit's checks and safe writing.
+// black pixels, the page in black and white and in gray. The ratios are the costs of the kit's
+// checks and safe writing.
 
 #include "platform/scankit/Bitmap.h"
 #include "platform/scankit/TiffWriter.h"
@@ -125,7 +126,8 @@
         benchmark::DoNotOptimize(page.darkness());
 }
 
-void BM_Leptonica_CountPixels(benchmark::State &state)
+// The letter page as Leptonica's own 1-bit image; the caller destroys it.
+PIX *letterPix()
 {
     using namespace bench;
     const std::vector<unsigned char> &rows = letterPageRows();
@@ -136,6 +138,12 @@
         for (int x = 0; x < kPageWidth; ++x)
             if (rows[size_t(y) * kPageRowBytes + size_t(x / 8)] & (0x80 >> (x % 8)))
                 SET_DATA_BIT(data + y * wpl, x);
+    return pix;
+}
+
+void BM_Leptonica_CountPixels(benchmark::State &state)
+{
+    PIX *pix = letterPix();
     l_int32 *table = makePixelSumTab8();
     for (auto _ : state) {
         l_int32 count = 0;
@@ -143,6 +151,33 @@
         benchmark::DoNotOptimize(count);
     }
     LEPT_FREE(table);
+    pixDestroy(&pix);
+}
+
+// The same page scanned in gray, where every pixel is held against the black threshold.
+void BM_ScanKit_DarknessGray(benchmark::State &state)
+{
+    const Bitmap page = Bitmap::fromImage(
+        letterPage().toImage().convertToFormat(QImage::Format_Grayscale8));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.darkness());
+}
+
+// Leptonica counts black pixels in 1-bit images only, so its side makes one each time.
+void BM_Leptonica_ThresholdAndCount(benchmark::State &state)
+{
+    PIX *pix = letterPix();
+    PIX *gray = pixConvert1To8(nullptr, pix, 255, 0);
+    l_int32 *table = makePixelSumTab8();
+    for (auto _ : state) {
+        l_int32 count = 0;
+        PIX *black = pixThresholdToBinary(gray, Bitmap::kBlackThreshold);
+        pixCountPixels(black, &count, table);
+        benchmark::DoNotOptimize(count);
+        pixDestroy(&black);
+    }
+    LEPT_FREE(table);
+    pixDestroy(&gray);
     pixDestroy(&pix);
 }
 
@@ -154,11 +189,15 @@
     ->Iterations(401);
 BENCHMARK(BM_ScanKit_Darkness);
 BENCHMARK(BM_Leptonica_CountPixels);
+BENCHMARK(BM_ScanKit_DarknessGray);
+BENCHMARK(BM_Leptonica_ThresholdAndCount);
 
 int main(int argc, char **argv)
 {
     bench::addRatio(
         "darkness / Leptonica's count", "BM_ScanKit_Darkness", "BM_Leptonica_CountPixels");
+    bench::addRatio("gray darkness / Leptonica's threshold and count", "BM_ScanKit_DarknessGray",
+        "BM_Leptonica_ThresholdAndCount");
     const int status = bench::runWithRatios(argc, argv);
     if (g_page.size() > 0)
         bench::printRatio("page after the scanner / libtiff alone (medians)", g_page.ratio(), 1.2);
